The knowledge of which command-line options take a value, and how many arguments they swallow, is spelled out separately in the option parser, in the filter that leaves the window's arguments, and in the test that decides whether an option selects command-line mode. A new option, or a changed rule, has to be repeated by hand in these places. If one is missed, a name or path meant for `--run` or `--import` could be read as a window option. Please make these rules live in one place that all three use. Accepted arguments, results and error messages must stay as they are.

`ParseCliRequest` and `WindowArguments` walk the same argument list with their own index, and each decides on its own how far an option reaches. The parser steps over the value of `--run`, `--shortcut` and `--category` with `args.at(++i)`, while `WindowArguments` does it with a bare `++i`. For `--import` both contain the same `while` condition, and the comment in `WindowArguments` admits as much when it says that it skips the paths by the same rule the parser uses to collect them.

`IsModeOption` is a third copy of part of this knowledge. It lists the bare options and then adds the "=" forms of `--run` and `--shortcut` by hand. `IsNameOption` is shared, but only for bare names, so the parser has to cut the argument at "=" before it asks, and `--category` needs its own comparison in both walks.

Nothing is wrong with the results today. The weakness is that the copies must agree, and nothing enforces it. If a new option with a value were added to the parser only, `WindowArguments` would drop the option itself because it begins with "--", but it would keep the value. A value such as `/ini:x` would then reach the window's option reader, which chooses the catalogue file, and the command would work on the wrong catalogue without any message.

The cause is that the reach of an option is written as control flow instead of being stated as a property of the option. I therefore describe each option once in a table, `CliOptions`, with its name, what it takes and the mode it asks for. What it takes is one of three things: nothing, one value, or a list of paths. These are the only cases the present walks distinguish.

`FindOption` looks an argument up in that table. It accepts the exact name for every option, and the form with "=" only for options that take one value. That is the present rule: `--run=Doom` and `--category=Action` are understood, whereas `--list=x` and `--import=x` match no branch of the parser and end as "Unknown option". `IsModeOption` then needs only the mode of the option found, and it excludes `None` and `Help`, so `--help`, `--yes` and `--category` still do not select the mode.

A table alone would still leave two loops that interpret it, so I also add `SplitArguments`. It turns the list into items, each holding the argument as given, the option it names, if any, and the values that belong to it. Both functions iterate over these items and no longer move an index. With that, the parser and the filter cannot disagree about which argument is a value.

I considered having `ParseCliRequest` produce the window arguments as a by-product and letting `WindowArguments` call it. That would make the filter run all the error handling and translate messages only to throw them away. The start-up code also reads the language options through `WindowArguments` before the request is parsed, so that error messages come out in the right language. The filter should stay independent of the parser, and a split without messages serves both.

Take the arguments `/ini:games`, `--run`, `/ini:x`, `-p`, `--yes`. At present `WindowArguments` keeps `/ini:games`, skips the argument after `--run`, keeps `-p` and drops `--yes`, which gives `/ini:games` and `-p`. With the split there are four items: `/ini:games`, `--run` with the value `/ini:x`, `-p`, and `--yes`. The filter keeps the texts that do not begin with "--", so the result is again `/ini:games` and `-p`, and the parser takes `/ini:x` as `AppName` from the same item.

As a second example, `--run=Doom=2` is cut by the parser at its first "=", which gives the option `--run` and the name `Doom=2`. `FindOption` matches the prefix `--run=`, and `SplitArguments` takes the text after the name and one more character, so the value is again `Doom=2`. For `--category=` the value is an empty string. It must still count as given, because the present code assigns the empty text. The split therefore appends it to `Values`, and `Values.isEmpty()` means that no value was supplied at all.

That distinction matters for a missing value too. A trailing `--category` is ignored today, and it stays ignored because its item has no values. A trailing `--run` leaves `AppName` untouched and then reaches the check that reports "%s needs the name of an application." I keep the assignment conditional so that this check sees exactly the same `AppName` as before.

The "--" marker needs care. As an argument of its own it ends the options, and the filter keeps it together with everything after it. Directly after `--run`, `--shortcut` or `--category`, however, it is taken as the value, because both walks consume the next argument without looking at it. `SplitArguments` keeps both behaviours: it consumes the value before it looks at the next argument, and for a standalone "--" it stores the remaining arguments in that item's `Values`. The path list of `--import` stops at any argument beginning with "--", which includes the marker.

In the parser the modes now come from the table, so `--help` goes through `SetMode` like the others, whereas today it assigns `Mode` directly. After `--list`, `SetMode` may therefore record a conflict for `--help`. That does not show in the result, because a `--help` anywhere outweighs any error found, as the comment after the loop states. In the other direction a `--help` given earlier is never replaced, which `SetMode` already guarantees. I note this in a comment, since a reader might otherwise wonder about the error.

The message texts and the order in which errors are found stay the same. An unknown option sets `Error` only when none is set yet, and the conflict check for a mode option comes before the check for a missing name or path. The table holds plain strings and enumerators and needs no application object. This matters because the start-up code asks whether the mode is wanted before such an object exists. The table also stands after the name constants in the same source file, so they are initialised before it copies them.

A test should pin down the agreement, not only each function alone. For lists with a value that looks like a window option, with `--import` followed by several paths and `--yes`, and with "--" both as a marker and as the value of `--run`, it should compare `AppName`, `ImportPaths` and the result of `WindowArguments` together. It should also expect `--list=x` to remain an error, `--category=` to give an empty category, and `--list` followed by `--help` to give `Help` with an empty `Error`. The existing tests already check several of the simpler forms, such as `--run=Doom` and a shortcut named `-ini:x`, and these must pass unchanged.

@@ -6,7 +6,8 @@
  * through the instance channel and otherwise falls back to RunCli. RunCli answers errors and
  * --help, lists names straight from the file, or loads the catalogue through TCliCatalogueHost
  * before starting, writing a shortcut or importing. Arguments not of this mode stay window
- * arguments, which choose the catalogue file and language.
+ * arguments, which choose the catalogue file and language. The table CliOptions says what each
+ * option takes, and SplitArguments applies it for both the parser and WindowArguments.
  */
 #include "launcher/CommandLineMode.h"
 
@@ -27,6 +28,8 @@
 #include <QDir>
 #include <QTextStream>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,19 +43,93 @@
 const QString OptHelp = QStringLiteral("--help");
 const QString OptEnd = QStringLiteral("--");
 
-// The options that take the next argument, or the text after "=", as the
-// name of an entry.
-bool IsNameOption(const QString &arg)
-{
-    // Only the bare options; callers cut the "=" forms at "=" first.
-    return arg == OptRun || arg == OptShortcut;
+// What belongs to an option on the command line.
+enum class TTakes
+{
+    Nothing,
+    // The next argument, whatever it looks like, or the text after "=".
+    OneValue,
+    // Each following argument up to the next one that begins with "--".
+    Paths
+};
+
+struct TCliOption
+{
+    QString Name;
+    TTakes Takes;
+    // The mode the option asks for; None for one that only adds to a mode.
+    TCliRequest::TMode Mode;
+};
+
+// The options of this mode. What an option takes is stated here only.
+const TCliOption CliOptions[] = {
+    {OptList, TTakes::Nothing, TCliRequest::TMode::List},
+    {OptRun, TTakes::OneValue, TCliRequest::TMode::Run},
+    {OptDosBox, TTakes::Nothing, TCliRequest::TMode::DosBox},
+    {OptShortcut, TTakes::OneValue, TCliRequest::TMode::Shortcut},
+    {OptImport, TTakes::Paths, TCliRequest::TMode::Import},
+    {OptHelp, TTakes::Nothing, TCliRequest::TMode::Help},
+    {OptYes, TTakes::Nothing, TCliRequest::TMode::None},
+    {OptCategory, TTakes::OneValue, TCliRequest::TMode::None},
+};
+
+// The option that arg names, nullptr when it names none. Only an option that
+// takes one value may carry it after "=".
+const TCliOption *FindOption(const QString &arg)
+{
+    for (const TCliOption &option : CliOptions) {
+        if (arg == option.Name ||
+            (option.Takes == TTakes::OneValue && arg.startsWith(option.Name + u'=')))
+            return &option;
+    }
+    return nullptr;
 }
 
 bool IsModeOption(const QString &arg)
 {
     // --help, --yes and --category alone do not select this mode.
-    return arg == OptList || arg == OptDosBox || arg == OptImport || IsNameOption(arg) ||
-           arg.startsWith(OptRun + u'=') || arg.startsWith(OptShortcut + u'=');
+    const TCliOption *option = FindOption(arg);
+    return option && option->Mode != TCliRequest::TMode::None &&
+           option->Mode != TCliRequest::TMode::Help;
+}
+
+// One argument together with the arguments that belong to it.
+struct TCliArg
+{
+    // The argument as it was given.
+    QString Text;
+    // nullptr for a word, an option of the window, "--" and an unknown option.
+    const TCliOption *Option = nullptr;
+    // What the option takes, empty when nothing was given (an empty text
+    // after "=" is a value); for "--" everything after it.
+    QStringList Values;
+};
+
+// Splits args into options with their values, words and options of the
+// window, in the order given. A "--" that is no value is the last item.
+std::vector<TCliArg> SplitArguments(const QStringList &args)
+{
+    std::vector<TCliArg> result;
+    qsizetype next = 0;
+    while (next < args.size()) {
+        TCliArg arg;
+        arg.Text = args.at(next++);
+        arg.Option = FindOption(arg.Text);
+        if (arg.Text == OptEnd) {
+            arg.Values = args.mid(next);
+            next = args.size();
+        } else if (arg.Option && arg.Option->Takes == TTakes::OneValue) {
+            if (arg.Text != arg.Option->Name)
+                arg.Values.append(arg.Text.mid(arg.Option->Name.size() + 1));
+            else if (next < args.size())
+                arg.Values.append(args.at(next++));
+        } else if (arg.Option && arg.Option->Takes == TTakes::Paths) {
+            while (next < args.size() && !args.at(next).startsWith(OptEnd))
+                arg.Values.append(args.at(next++));
+        }
+        result.push_back(std::move(arg));
+    }
+    return result;
 }
 
 void SetMode(TCliRequest &request, TCliRequest::TMode mode, const QString &option)
@@ -96,8 +173,8 @@
 {
     using TMode = TCliRequest::TMode;
     TCliRequest request;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString &arg = args.at(i);
+    for (const TCliArg &item : SplitArguments(args)) {
+        const QString &arg = item.Text;
         if (arg == OptEnd)
             break;
         // Bare words count as search words only once --list has been seen, so in "foo --list" the
@@ -112,42 +189,29 @@
                 request.Error = SafeFormat(_("Unexpected argument %s."), arg);
             continue;
         }
-        if (arg == OptHelp) {
-            request.Mode = TMode::Help;
-        } else if (arg == OptList) {
-            SetMode(request, TMode::List, arg);
-        } else if (arg == OptDosBox) {
-            SetMode(request, TMode::DosBox, arg);
-        } else if (arg == OptYes) {
+        if (!item.Option) {
+            if (request.Error.isEmpty())
+                request.Error = SafeFormat(_("Unknown option %s."), arg);
+            continue;
+        }
+        const QString &option = item.Option->Name;
+        // A conflict that --help records here is cleared after the loop.
+        if (item.Option->Mode != TMode::None)
+            SetMode(request, item.Option->Mode, option);
+        if (option == OptYes) {
             request.Yes = true;
-        } else if (IsNameOption(arg.section(u'=', 0, 0))) {
-            const QString option = arg.section(u'=', 0, 0);
-            SetMode(request, option == OptRun ? TMode::Run : TMode::Shortcut, option);
-            if (arg == option) {
-                if (i + 1 < args.size())
-                    request.AppName = args.at(++i);
-            } else {
-                request.AppName = arg.mid(option.size() + 1);
-            }
+        } else if (option == OptRun || option == OptShortcut) {
+            if (!item.Values.isEmpty())
+                request.AppName = item.Values.first();
             if (request.AppName.trimmed().isEmpty() && request.Error.isEmpty())
                 request.Error = SafeFormat(_("%s needs the name of an application."), option);
-        } else if (arg == OptImport) {
-            SetMode(request, TMode::Import, arg);
-            // Takes each following argument that does not begin with "--" as a path; "--yes" or
-            // "--category" end the list.
-            while (i + 1 < args.size() && !args.at(i + 1).startsWith(OptEnd))
-                request.ImportPaths.append(args.at(++i));
+        } else if (option == OptImport) {
+            request.ImportPaths += item.Values;
             if (request.ImportPaths.isEmpty() && request.Error.isEmpty())
                 request.Error = _("--import needs at least one folder or configuration file.");
-        } else if (arg == OptCategory || arg.startsWith(OptCategory + u'=')) {
-            // Accepts --category=NAME or --category NAME; a trailing --category without a value is
-            // ignored.
-            if (arg != OptCategory)
-                request.Category = arg.mid(OptCategory.size() + 1);
-            else if (i + 1 < args.size())
-                request.Category = args.at(++i);
-        } else if (request.Error.isEmpty()) {
-            request.Error = SafeFormat(_("Unknown option %s."), arg);
+        } else if (option == OptCategory && !item.Values.isEmpty()) {
+            // A trailing --category without a value is ignored.
+            request.Category = item.Values.first();
         }
     }
     // --help anywhere outweighs any error found.
@@ -162,25 +226,18 @@
 QStringList WindowArguments(const QStringList &args)
 {
     QStringList rest;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString &arg = args.at(i);
+    for (const TCliArg &item : SplitArguments(args)) {
+        const QString &arg = item.Text;
         // "--" and everything after it are kept as they stand, "--" included.
         if (arg == OptEnd) {
-            rest += args.mid(i);
+            rest.append(arg);
+            rest += item.Values;
             break;
         }
-        // The value after --run, --shortcut or --category is skipped. The "=" forms and all other
-        // "--" options are dropped by the last test. Single-dash or slash options and bare words,
-        // including --list search words, are kept.
-        if (IsNameOption(arg) || arg == OptCategory) {
-            ++i;
-        } else if (arg == OptImport) {
-            // Skips the import paths by the same rule ParseCliRequest uses to collect them.
-            while (i + 1 < args.size() && !args.at(i + 1).startsWith(OptEnd))
-                ++i;
-        } else if (!arg.startsWith(OptEnd)) {
+        // The "--" options are left out together with their values. Single-dash or slash options
+        // and bare words, including --list search words, are kept.
+        if (!arg.startsWith(OptEnd))
             rest.append(arg);
-        }
     }
     return rest;
 }
